The search for the Content-Length header is the hot path of the update check, and it skips through text by comparing whole blocks. Our tests do not vary the header's offset systematically, nor try a different header name of the same length or text that stops right at the header. Please cover these situations, so that a mistake in the fast scan cannot pass unnoticed.

ContentLengthTest runs kContentLength over complete responses and checks the captured number, as in the redirect row, where the first of two lengths, 162, is expected. Such rows fix the header at whatever offset the sample text happens to give it. The matcher, however, does not try every position. When it knows the text's length and the first element takes only one or two characters, CCandidateScan compares whole blocks, together with a later element at a fixed distance, which for this pattern is the colon. Mistakes in that kind of code depend on where the header falls within a block and on how much text follows it.

The scan itself is not in this file, so what I can do here for the hot path is pin down its results. I prefer that to a timing check, because a time limit would vary between machines and would say nothing about a skipped match. A sweep over offsets is also better than many more handwritten responses, since the offset is the only thing that changes from one step to the next. I let the padding run from 0 to 40 characters, which should cover several block boundaries at the usual vector widths; the exact block size still has to be checked.

The sweep calls both forms of Find that take a start index. The QString form knows the length and can use the blocks, while the pointer form does not know it and has to go character by character. Both must give the same mark and the same end. With a padding of 5, the text is five fill characters followed by "Content-Length: 42", so mark 1 must be 21 and the end must be 23. I use two fill characters: with 'x' no padding position is a candidate, and with 'C' every padding position begins like the header, because the pattern's first letter is a 'C'. The header ends the text each time, so the last, partial block is exercised too. For the pointer form I use CExactText, whose exactly sized heap block lets AddressSanitizer report a read past the terminator.

The remaining situations fit the existing table. Content-Digest has as many characters as Content-Length, so its colon stands at the same distance from the C, and the scan's two comparisons cannot tell the names apart. A response with Content-Digest followed by a length of 88 must therefore still give 88. Another row has an empty Content-Length followed by one with 12, which checks that the search goes on after an attempt that fails only at the digits.

Two short rows cover the end of the text. "Content-Length: 7" without a line break must give 7, and a text that stops at the colon must find nothing, because the pattern needs at least one digit. The test body already treats nullptr as not found, so it needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,29 @@
     ASSERT_EQ(bFound, GetParam().length != nullptr);
     if (bFound) {
         EXPECT_EQ(match.GetCapture(headers, 1, 2), QString::fromLatin1(GetParam().length));
+    }
+}
+
+// With a QString the search knows the length and may compare whole blocks of text;
+// with a pointer it cannot. Both must find the header wherever it starts.
+TEST(ContentLengthPositionTest, BothFormsOfFindAgreeAtEachOffset)
+{
+    CMatch<char16_t> match(kContentLength, true);
+    for (const char cFill : {'x', 'C'}) {
+        for (int32_t nPad = 0; nPad <= 40; ++nPad) {
+            SCOPED_TRACE(testing::Message() << "fill " << cFill << ", offset " << nPad);
+            const std::string bytes = std::string(nPad, cFill) + "Content-Length: 42";
+            int32_t nEnd = -1;
+            ASSERT_TRUE(match.Find(QString::fromStdString(bytes), 0, &nEnd));
+            EXPECT_EQ(match.GetMark(1), nPad + 16);
+            EXPECT_EQ(nEnd, nPad + 18);
+
+            const CExactText<char16_t> text(bytes);
+            nEnd = -1;
+            ASSERT_TRUE(match.Find(text.get(), 0, &nEnd));
+            EXPECT_EQ(match.GetMark(1), nPad + 16);
+            EXPECT_EQ(nEnd, nPad + 18);
+        }
     }
 }
 
@@ -61,6 +84,13 @@
      "HTTP/1.1 301 Moved Permanently\r\nLocation: /u/\r\nContent-Length: 162\r\n\r\n"
      "HTTP/1.1 200 OK\r\nContent-Length: 5120\r\n\r\n",
      "162"},
+    // The colon stands as far from the 'C' as in Content-Length.
+    {"OtherNameOfTheSameLength",
+     "HTTP/1.1 200 OK\r\nContent-Digest: sha-256=:9f1c:\r\nContent-Length: 88\r\n\r\n", "88"},
+    {"EmptyValueThenANumber",
+     "HTTP/1.1 200 OK\r\nContent-Length: \r\nContent-Length: 12\r\n\r\n", "12"},
+    {"TextEndsWithTheNumber", "HTTP/1.1 200 OK\r\nContent-Length: 7", "7"},
+    {"TextEndsWithTheColon", "HTTP/1.1 200 OK\r\nContent-Length:", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, ContentLengthTest, testing::ValuesIn(kHeaderCases),
